The tests for TemplateWatch cannot tell a fresh result from a stale one. Each build in the page-position test hands the window the same document object, and each failing build raises the same error text. A window that ignored a new document, or kept an earlier message, would still pass. The page-position test also uses the problem label without checking that it was found, and it stops before the template is right again. Make the tests fail when the window keeps an outdated document or message, and cover recovery there. The program's behaviour stays as it is.

The weakness is in what the fixture feeds the window, not in TemplateWatch itself. In ThePagesStayInTheirPlaceAndWhenTheTemplateIsWrong, the document is made once, before the window exists, and the lambda returns that same `pages` pointer on every build. In `Make`, the only content that fails is exactly "wrong", and it always throws the same description. Two consecutive builds therefore give the window results that it cannot distinguish, and neither can the test.

The document case matters most. When "two" is saved, the present lambda calls `Make`, which records "two", and then returns the pointer that the view already has. If the window dropped that result, or if the view skipped a document it already holds, `CurrentPage()` would still be 4 and the check would pass. The real program most likely makes a new document on each build, so the case that counts is a different object arriving while the view stands on page 4.

I want each successful build in that test to return its own document. `MakePages` in the fixture does this: it calls `Make` first, so `made` is still filled and a wrong template still throws, and then it calls `SmallDocument` with the same nine rows as today. The rows stay the same on purpose. A shorter document would raise the question of where a view on page 4 should land, and this test has no stated answer to that.

A new object alone does not show that the window took it, because page 4 would also be the answer if the old document stayed. The fixture therefore keeps a `std::weak_ptr` named `latest` to the document of the last successful build. Once the build has returned, the fixture holds no strong reference, so `latest` is expired unless the window kept the document. PageView stores its document in a `shared_ptr`, which is the reference I expect to keep it alive. A `shared_ptr` in the fixture would defeat this, since the test itself would keep the document alive.

Take the save of "two" as an example. Under the present lines, the lambda returns the original pointer, and a window that ignored it passes with `CurrentPage()` equal to 4. Under the new lines, `MakePages` creates a second document and points `latest` at it. If the window ignores that document, it is destroyed when the build ends and `EXPECT_FALSE(latest.expired())` fails. If the window takes it, the check passes and the page check then says something about a replaced document.

The order inside `MakePages` matters for the failing build. `Make` throws before `latest` is assigned, so after "wrong" the pointer still refers to the document of "two". Checking again that it has not expired pins down that the window goes on holding the last good pages while the label is visible. That is what the TemplateWatch class comment promises, and it complements the existing check that the page is still 4.

The error text has the same problem on a smaller scale. I let `Make` fail for any content that begins with "wrong" and append whatever follows those five characters to the description. Plain "wrong" still gives "a.rpt, line 3: no such field", so the existing equality check keeps its exact expected value. With "wrong {B}" the present `Make` would not throw at all, because it compares the whole content. With the new condition it throws "a.rpt, line 3: no such field {B}".

That allows two more steps in the label test. Saving "wrong {B}" directly after "wrong" has to replace the text although no build succeeds in between. Here I wait on the text rather than on visibility, because the label is already visible and a visibility wait would return at once. After "right" hides the label, "wrong {C}" has to show it again with its own text. There visibility is the right thing to wait for, and the text is compared afterwards.

I considered a counter in the error text instead, so that every failure would be unique. It would tie the expected text to the number of builds, and an editor-style save could well lead to more than one build. Deriving the text from the content avoids that: however often the file is read, the same content gives the same message.

The page-position test also looks up `lblProblem` late and calls `isVisible()` on the result without checking it. If the label were renamed, the wait would dereference a null pointer and crash the test program instead of reporting a failure. I move the lookup up next to the one for the view and give it the same `ASSERT_TRUE`.

That test currently ends on the failed build, although going from a failure back to good pages is an ordinary step when someone edits a template. I add a save of "right" and wait until `made` ends with it. The label must then be hidden, the new document must be held, and the view must still be on page 4. The wait on `made` is safe as long as the build runs in the event loop that `qWaitFor` drives: the predicate is evaluated between rounds of event processing, so the window has finished handling the result by then. I expect that to hold, since TemplateWatch starts its builds from a `QTimer`.

Some comments have to follow. The opening comment says that `Make` throws for "wrong" and that each test waits on `made`, but the label test waits on the label. The remark beside `return nullptr` speaks for all the tests, while the page-position test needs real pages. Both should describe the two ways of building. `Make` keeps returning null for good content, because the other tests do not look at pages and do not need the cost of a document.

@@ -3,8 +3,10 @@
  * editor replaces the file or writes into it in place. While a build throws, it shows the error
  * text in the label named lblProblem, and it keeps the page view on the same page across builds.
  * The fixture writes "one" into a fresh a.rpt before each test. Make reads the file, appends what
- * it read to made, throws for "wrong" and otherwise returns null, so each test waits on made to
- * see that a build took place.
+ * it read to made, throws where that begins with "wrong" and otherwise returns null. MakePages does
+ * the same, but returns a new document from each build that succeeds. The error text follows the
+ * content of the file, so a window that goes on showing an earlier result is found out. The tests
+ * wait on made or on the label to see that a build took place.
  */
 #include "report/ReportEngine.h"
 #include "report/viewer/PageView.h"
@@ -39,16 +41,28 @@
         ASSERT_TRUE(save.commit());
     }
 
-    /// Notes what stood in the file, and fails where it is "wrong".
+    /// Notes what stood in the file, and fails where it begins with "wrong". What follows that word ends
+    /// the error's text, so that different mistakes can be told apart.
     std::shared_ptr<const ReportDocument> Make() {
         QFile read(file);
         EXPECT_TRUE(read.open(QIODevice::ReadOnly));
         const QByteArray content = read.readAll();
         made << QString::fromUtf8(content);
-        if (content == "wrong")
-            throw RunTimeError(20500, u"a.rpt, line 3: no such field"_s);
-        // A null document is enough here because these tests only check what was read.
+        if (content.startsWith("wrong"))
+            throw RunTimeError(20500, u"a.rpt, line 3: no such field"_s + QString::fromUtf8(content.sliced(5)));
+        // A null document is enough for the tests that only check what was read or what the label says.
         return nullptr;
+    }
+
+    /// As Make, but with a document of nine rows, a new one for each build.
+    std::shared_ptr<const ReportDocument> MakePages() {
+        // Throws for a wrong template, and latest then stays with the last good pages.
+        Make();
+        auto pages =
+            SmallDocument(u"<detail height=\"60\"><text x=\"0\" y=\"0\" width=\"50\">{A}</text></detail>"_s,
+                          Rows({u"A"_s}, std::vector<std::vector<Value>>(9, {{u"a"_s}})));
+        latest = pages;
+        return pages;
     }
 
     QTemporaryDir folder;
@@ -56,6 +70,9 @@
     // directory to exist already.
     const QString file = folder.filePath(u"a.rpt"_s);
     QStringList made;
+    // What MakePages returned last. It is weak, so that the document lives on only where the window
+    // has kept it.
+    std::weak_ptr<const ReportDocument> latest;
 };
 
 TEST_F(TemplateWatchTest, MakesThePagesAnewEachTimeTheFileIsSaved) {
@@ -88,33 +105,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return problem->isVisible(); }));
     // The label shows the exception's text unchanged.
     EXPECT_EQ(problem->text(), u"a.rpt, line 3: no such field"_s);
+    // The next mistake replaces the text although no build succeeds in between. The label is visible
+    // already, so the wait is on its text.
+    Save("wrong {B}");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return problem->text() == u"a.rpt, line 3: no such field {B}"_s; }))
+        << problem->text().toStdString();
+    EXPECT_TRUE(problem->isVisible());
     Save("right");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !problem->isVisible(); }));
+    // A mistake after a good build comes with its own text, not with the one from before.
+    Save("wrong {C}");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return problem->isVisible(); }));
+    EXPECT_EQ(problem->text(), u"a.rpt, line 3: no such field {C}"_s);
 }
 
 TEST_F(TemplateWatchTest, ThePagesStayInTheirPlaceAndWhenTheTemplateIsWrong) {
-    const auto pages =
-        SmallDocument(u"<detail height=\"60\"><text x=\"0\" y=\"0\" width=\"50\">{A}</text></detail>"_s,
-                      Rows({u"A"_s}, std::vector<std::vector<Value>>(9, {{u"a"_s}})));
-    // Make is called only so that made records each build; the same nine-row document is returned
-    // every time.
-    TemplateWatch window(file, [&] {
-        Make();
-        return pages;
-    });
+    TemplateWatch window(file, [this] { return MakePages(); });
     window.show();
     auto* view = window.findChild<PageView*>();
     ASSERT_TRUE(view);
+    auto* problem = window.findChild<QLabel*>(u"lblProblem"_s);
+    ASSERT_TRUE(problem);
     view->GoTo(4);
     ASSERT_EQ(view->CurrentPage(), 4);
     Save("two");
     ASSERT_TRUE(QTest::qWaitFor([&] { return made.last() == u"two"_s; }));
+    // The new document would be gone by now if the window had not taken it.
+    EXPECT_FALSE(latest.expired());
     // A successful rebuild leaves the view on page 4.
     EXPECT_EQ(view->CurrentPage(), 4);
-    auto* problem = window.findChild<QLabel*>(u"lblProblem"_s);
     Save("wrong");
     ASSERT_TRUE(QTest::qWaitFor([&] { return problem->isVisible(); }));
-    // A failed build must not reset the view either.
+    // A failed build must not reset the view either, and the window keeps the last good pages.
+    EXPECT_EQ(view->CurrentPage(), 4);
+    EXPECT_FALSE(latest.expired());
+    Save("right");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.last() == u"right"_s; }));
+    // Once the template is right again, its new pages are taken and the view is still on page 4.
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_FALSE(latest.expired());
     EXPECT_EQ(view->CurrentPage(), 4);
 }
 
